After a delta upload, the read-back takes no notice of reads that the instrument refuses or answers with a value that does not read. One such answer can make a setting look wrong, or let an unchecked one pass as held and the output start. The read-back should ask once more when that happens. If answers are still missing, it should count as not in step, leave the output off and tell the user why. The log should give the number of missing answers, and say when only front panel use spoiled the result, instead of "0 settings differ".

The read-back in deltaReadBack is what turns a delta upload into proof. Its callback copies the marked settings out of reading_->snapshot() into held and compares held with expected. On a match it sets proven_ and passes the wanted start on to startAfterReadBack. Everything after that rests on held being what the instrument really said.

The callback does not check that. Its parameter is an unnamed const Batch&, so the batch's refused and unreadable counts are dropped. A command that brought no usable answer leaves no trace in the verdict. The upload callback does look at the same two counts and gives up the start when either is above zero, so the sending half of a delta is stricter than the half meant to verify it.

What a missing answer does depends on what reading_ holds before any answer arrives. The reading's blocks probably begin with their ordinary initial values, and an answer without a number probably leaves them alone. The value that copyMarked takes for such a setting is then not the instrument's at all, and compareSnapshots has no way to know.

Take a delta that sends a Delay of 1000, with 1000 also being the initial value in the reading, and let the read be answered "nan". Today held has 1000, differences is empty, the log says "in step", proven_ becomes expected and the start goes ahead. Nothing was verified. With the failed count in the verdict, the same answer first leads to a second read. If that also gives "nan", holds is false, the log says "1 answer missing" and deltaStart_ is cleared.

The opposite error is just as easy to reach. Suppose the delta sends 5000 and the instrument takes it, but the one read is garbled. Today held has 1000 against an expected 5000, so the log says "1 settings differ" although the instrument is right. Under the new behaviour the second read returns 5000, differences is empty and the result is "in step". A script stepping through values is spared a failure caused by a single bad answer.

I ask once more, and no further. The reads are only those of the marked settings plus the condition flags, so repeating them is cheap for a delta. A refusal that persists would turn an open-ended retry into a loop, and the caller would wait on a state that stays at Checking. Resending the writes would be wrong here, because a missing answer to a read says nothing about whether the write was taken.

The second attempt repeats the whole set of marked reads. The batch gives me counts, not the names of the settings that failed, so a narrower repeat would need bookkeeping that does not exist here. It also keeps the rule simple: one complete pass in which every answer counted is required. Two passes that each miss a different setting are therefore still treated as unproven, which is the cautious side to err on.

The front panel flag needs care. Reading the condition flags probably clears them on the instrument, so a second read could return FrontPanelChanged as false after the first had found it true. The repeat would then erase the very evidence that spoils the proof. When the first pass already shows the panel was used, I conclude at once from that pass, since no later answer could make the result hold.

The condition read belongs to the same batch, so a refused getCondition counts as a failed answer too. That matters because condition would otherwise keep whatever it held from an earlier read, and an old false would pass for a fresh one. It also covers a delta in which no setting differs, where the flags are the only thing the read-back asks for.

When answers are still missing after the second pass, I follow the pattern of the upload callback: clear deltaStart_ and set restartNotice, but only if a start was wanted. A notice left earlier by a refused write therefore survives, because deltaStart_ is already false by then. The state becomes NotInStep, not Unknown, since I cannot rule out that startAfterReadBack or a screen treats Unknown differently. The comparison still fills differences as it does now, so a setting without an answer may appear there. The new text goes through QT_TRANSLATE_NOOP and shows in English until the translations have it.

The log line has a related fault. Front panel use alone makes holds false while differences is empty, and the outcome then reads "0 settings differ", which contradicts the verdict. I move the choice of wording into a small helper that reports missing answers first, then differences, then the front panel, and finally "in step". The wording for real differences stays exactly as it is, because other readers of the log may match on it.

In structure, the reads and the conclusion become two named lambdas, so both passes share them and the member's signature stays as declared. They capture sent and expected by value, because the second batch is queued long after deltaReadBack has returned and references to its parameters would dangle. One thing still has to be checked: the instrument-wide counts of refused and unreadable answers probably keep the first pass's failure even when the second pass succeeds. A caller that judges a delta by those counts would see what it sees now.

A test should garble one marked read once and expect a second round of reads, an InStep state and proven settings. It should then garble the same read every time, with a value equal to the reading's initial one, and expect NotInStep, no start, the new notice and exactly two rounds. A third case combines a failed read with the front panel flag and expects a single round. A clean delta should still send one round and log "in step", and panel use without differences should log "front panel used".

@@ -1,4 +1,5 @@
 // Delta uploads: only what differs from the settings the instrument was last proven to hold.
+// The read-back proves them only when every answer came; it asks once more when one did not.
 #include <QCoreApplication>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace orvex {
 
 namespace {
+
+// Commands of the batch without a usable answer: refused, or a value that does not read.
+size_t failedAnswers(const Batch& batch) {
+    return batch.refused + batch.unreadable;
+}
+
+// The log's words for what a read-back found.
+QString readBackOutcome(size_t failed, size_t differences, bool frontPanelUsed) {
+    if (failed > 0)
+        return QString("%1 answer%2 missing").arg(failed).arg(failed == 1 ? "" : "s");
+    if (differences > 0) return QString("%1 settings differ").arg(differences);
+    return frontPanelUsed ? QStringLiteral("front panel used") : QStringLiteral("in step");
+}
 
 // What the instrument's notices say, in the user's language; the log keeps them in English.
 QString notice(const char* text) {
@@ -93,7 +107,7 @@
             // What was sent may no longer be what it holds, until the read-back says so.
             proven_.reset();
             if (stops != stopsAsked_) deltaStart_ = false;
-            if (deltaStart_ && (batch.refused > 0 || batch.unreadable > 0)) {
+            if (deltaStart_ && failedAnswers(batch) > 0) {
                 deltaStart_ = false;
                 restartNotice = notice(QT_TRANSLATE_NOOP(
                     "orvex::Instrument", "Output not started: a setting was refused."));
@@ -107,27 +121,43 @@
     uploaded_ = expected;
     inStep_.state = InStep::State::Checking;
     inStep_.afterUpload = true;
-    runBatch(
-        BatchKind::Check,
-        [this, &sent] {
-            reading_->queueReads(sent);
-            getCondition();
-        },
-        [this, sent, expected](const Batch&) {
-            // What it holds: the expected settings, with what was read back in their place.
-            SettingsSnapshot held = expected;
-            sent.copyMarked(held, reading_->snapshot());
-            inStep_.differences = compareSnapshots(expected, held);
-            const bool holds = inStep_.differences.empty() && !condition.FrontPanelChanged;
-            inStep_.state = holds ? InStep::State::InStep : InStep::State::NotInStep;
-            inStep_.checkedAtMs = appClockMs();
-            logAction(*this, QStringLiteral("read back"),
-                      holds ? QStringLiteral("in step")
-                            : QString("%1 settings differ").arg(inStep_.differences.size()));
-            if (holds) proven_ = expected;
-            startAfterReadBack_ = std::exchange(deltaStart_, false);
-            startAfterReadBack();
-        });
+    const auto queueReadBack = [this, sent] {
+        reading_->queueReads(sent);
+        getCondition();
+    };
+    const auto conclude = [this, sent, expected](const Batch& batch) {
+        const size_t failed = failedAnswers(batch);
+        // What it holds: the expected settings, with what was read back in their place.
+        SettingsSnapshot held = expected;
+        sent.copyMarked(held, reading_->snapshot());
+        inStep_.differences = compareSnapshots(expected, held);
+        // A setting that was not answered may equal the expected one by chance: no proof.
+        const bool holds =
+            failed == 0 && inStep_.differences.empty() && !condition.FrontPanelChanged;
+        inStep_.state = holds ? InStep::State::InStep : InStep::State::NotInStep;
+        inStep_.checkedAtMs = appClockMs();
+        logAction(*this, QStringLiteral("read back"),
+                  readBackOutcome(failed, inStep_.differences.size(), condition.FrontPanelChanged));
+        if (holds) proven_ = expected;
+        if (deltaStart_ && failed > 0) {
+            deltaStart_ = false;
+            restartNotice = notice(QT_TRANSLATE_NOOP(
+                "orvex::Instrument", "Output not started: the settings could not be read back."));
+        }
+        startAfterReadBack_ = std::exchange(deltaStart_, false);
+        startAfterReadBack();
+    };
+    runBatch(BatchKind::Check, queueReadBack,
+             [this, queueReadBack, conclude](const Batch& batch) {
+                 // A front panel that was used settles it: a second read of the flags might
+                 // no longer show it.
+                 if (failedAnswers(batch) == 0 || condition.FrontPanelChanged) {
+                     conclude(batch);
+                     return;
+                 }
+                 // Asked once more; what that brings is final.
+                 runBatch(BatchKind::Check, queueReadBack, conclude);
+             });
 }
 
 }  // namespace orvex
